DEFB refuses a line such as DEFB 'A'+80h, although DEFB 80h+'A' assembles. A single quoted character followed by an operator should be read as the start of an expression and give one byte. Programs that mark the last letter of a text by setting bit 7 need this.

In defineBytes, any DEFB item whose first character is a quote goes to defineString, and the branch that calls m_eval.evaluate is reached only when the item starts with something else. The choice therefore rests on one character and ignores what comes after the closing quote. The expression evaluator accepts character constants in quotes as operands, so the same sum works or fails depending on the order of its operands.

With DEFB 'A'+80h, the present condition is true at the apostrophe, so defineString takes 'A' as a complete string. That leaves +80h where the next item's comma should stand, and the line is probably refused for that reason. With the new condition, the item goes to evaluate, which should give 41h + 80h = C1h, and emitByte stores that one byte. For DEFB 'A',5 a comma follows the constant. The comma is a terminator for the evaluator and not an operator, so the item still goes to defineString.

I decide by looking ahead, before anything is stored. Letting defineString run and then adjusting its last byte would mean a second, smaller expression parser and would bypass operator priorities. Sending every quoted character to the evaluator would be simpler, but it would also change the path of plain one-character strings that work today. ReadOperator already knows the operator table and returns kAsmNoOperator when nothing matches, so I need no operator list of my own. Its position argument is a reference, but the helper takes pos by value, so the caller's position does not move.

The check needs exactly one character between matching quotes, and that character must not be the quote itself, so doubled quotes stay with defineString. Longer strings such as "AB"+80h also stay there. Blanks before the operator are skipped. DEFB 'A'+ with no right operand remains an error, but the evaluator now reports it, so the message probably differs. A test should pin C1h for 'A'+80h in both quote styles and with blanks around the operator, a mixed line such as DEFB "Hell","o"+80h, and unchanged bytes for "A" and "A""B".

@@ -537,7 +537,19 @@
         return false;
     }
 
-    // DEFB (size 1) and DEFW (size 2): strings (DEFB only), expressions, empty items reserving room.
+    // The quote at pos opens a one-character constant that an operator follows: 'A'+80h is an
+    // expression, not a string. A doubled quote always belongs to a string.
+    bool characterExpressionAt(std::string_view s, std::size_t pos) {
+        const char quote = s[pos];
+        if (pos + 3 >= s.size() || s[pos + 1] == quote || s[pos + 2] != quote)
+            return false;
+        pos += 3;
+        skipBlanks(s, pos);
+        return m_eval.ReadOperator(s, pos) != kAsmNoOperator;
+    }
+
+    // DEFB (size 1) and DEFW (size 2): strings (DEFB only), expressions (one may start with a
+    // character constant), empty items reserving room.
     // False only for DEFW without operands, which ends the pass.
     bool defineBytes(std::string_view s, std::size_t pos, int size) {
         skipBlanks(s, pos);
@@ -557,7 +569,8 @@
                     return true;
                 continue;
             }
-            if (size == 1 && (s[pos] == '"' || s[pos] == '\'')) {
+            const bool quoted = s[pos] == '"' || s[pos] == '\'';
+            if (size == 1 && quoted && !characterExpressionAt(s, pos)) {
                 if (!defineString(s, pos))
                     return true;
             } else if (std::uint16_t value = 0; m_eval.evaluate(s, pos, m_labels, true, value)) {
